`convert` and `split` recognise a FuMa source only by the B-format mark in its header. An unmarked file named `.amb` counts as having no known convention, although that extension is for FuMa alone. When the user gives no convention, take such a file as FuMa, so that `convert` accepts it and `split` names its files by FuMa letter. A convention the user gives must still overrule the name.

`ReadHeader` keeps two facts about the input: its channel count and `wave.IsBFormat()`. `ConventionOf` returns FuMa only when that mark is set; otherwise it passes on whatever `from` holds, which may be nothing. The file name is at hand in both functions but serves only for opening the file and for diagnostics. An `.amb` file whose writer left out the B-format sub-format therefore reaches the plan with no convention, and the user has to state what the extension already says.

The program already has a rule for this. `bformat::SaysFuma` takes the mark and the file name, and its contract is that a file says it is FuMa when it is marked B-format or named `.amb`. I use it instead of comparing the extension here, so that the rule stays in one place. How it treats an upper-case extension is its own business and still has to be checked. The declaration is in `bformat/Layout.h`, which `cli/Convert.h` already includes, so no new include is needed.

I keep the answer in a separate `fuma` member and do not widen `bFormat`, because the two carry different weight. The mark is a statement inside the file, and contradicting it with `from` set to AmbiX is a usage error worded as "marked". A name is easily wrong, and an unmarked AmbiX file called `.amb` is accepted today when the user says it is AmbiX. Folding the name into `bFormat` would refuse that file with a false message. It would also affect `convert`'s refusal of marked files given as capsules, which should go on depending on the mark alone. So the order is the mark first, then the user's word, then the name.

Take an unmarked four-channel `take.amb` with `from` empty. At present `ConventionOf` returns an engaged outer optional holding an empty convention: `convert` to AmbiX is then refused because the convention is unknown, and `split` numbers its files `PREFIX_1.wav` and so on. With the name considered, the result is `Convention::Fuma`, so the conversion can be planned and the split files start at `PREFIX_W.wav`. Scripts that rely on the numbered names for such files will notice this. With the same file and `from` set to AmbiX, the result is AmbiX both before and after. An unmarked `take.wav` with `from` empty still yields an empty convention.

One more visible effect is that converting an unmarked `.amb` to FuMa without a stated source will probably be refused because there is nothing to convert, no longer because the convention is unknown. Tests should pin down the unmarked `.amb` for both commands, the same file with AmbiX stated, an unmarked `.wav` with nothing stated, and a marked file with AmbiX stated, which must still be a usage error. An unmarked `.amb` given as capsules is also worth a case, to show that its name does not get it refused.

@@ -19,10 +19,13 @@
                                            : Say<Text::BFormat>();
 }
 
-// What the file's header says: its channels, and whether it is marked B-format.
+// What the file says of itself: its channels, whether its header is marked B-format, and
+// whether it is FuMa by that mark or by its name.
 struct Header {
     std::uint16_t channels = 0;
     bool bFormat = false;
+    // Weaker than the mark where only the name says it: the user may know better.
+    bool fuma = false;
 };
 
 std::optional<Header> ReadHeader(const std::string& file) {
@@ -31,14 +34,16 @@
         Diagnose(file, InputProblem(wave));
         return std::nullopt;
     }
-    const Header h{wave.Format()->Header().nChannels, wave.IsBFormat()};
+    const bool marked = wave.IsBFormat();
+    const Header h{wave.Format()->Header().nChannels, marked, bformat::SaysFuma(marked, file)};
     wave.Close();
     return h;
 }
 
-// The source's convention: the B-format mark says FuMa; nothing in a file says AmbiX, so
-// for any other file the user must. None, said as a usage error, when the mark and the
-// user disagree.
+// The source's convention, from the first of these that says it: the B-format mark, which
+// says FuMa; the user; the name, where `.amb` says FuMa. Nothing in a file says AmbiX, so
+// the user must. The inner optional is empty where none of them says. None at all, said as
+// a usage error, when the mark and the user disagree.
 std::optional<std::optional<bformat::Convention>> ConventionOf(
     const std::string& file, const Header& h, std::optional<bformat::Convention> from,
     std::string_view command) {
@@ -47,6 +52,9 @@
         return std::nullopt;
     }
     if (h.bFormat) return bformat::Convention::Fuma;
+    // An AmbiX file may be named `.amb` by mistake: the name counts only where the user
+    // says nothing.
+    if (!from && h.fuma) return bformat::Convention::Fuma;
     return std::optional<bformat::Convention>(from);
 }
 
